`ExportOpaque` looks at its context only before the replay starts. An export that is cancelled, or whose deadline passes, while a long event log is being read, verified or decoded still works through the rest of the log and then writes the destination file, although nobody wants the result any more. Cancellation should also take effect during the replay and right before the write, with the existing "adapter: export cancelled: <cause>" error and the destination left as it was. Replays that callers run without a context must give the same results as today.

`ExportOpaque` takes a context and tests it first thing, in both overloads. The overload that takes an `Artifact` record tests it once more on entry and then calls `ReplayOpaqueContent`, which has no context parameter. From there until `WriteNativeFile` is called, nothing asks whether the export is still wanted, so cancellation only works if it arrives before the replay begins.

The replay is where the time can go. `ReplayLog` reads the whole active log, verifies its hash chain, and decodes every event that sets the content. If the chain does not verify, or nothing in the active log contributes, it reads the log again with its compacted part, verifies that and folds it too. For an artifact with a long history this is probably most of an export's cost, and none of it can be interrupted.

Finishing the work needlessly is the smaller problem. The larger one is that the export ends in a write. Take a log with a create event carrying "a" and two updates carrying "b" and "c", and a context that is cancelled while the decoder works on "b". Today the fold goes on to the third event, the content becomes "c", and `WriteNativeFile` is called with it. The caller has cancelled, and the export still tries to change the native file.

With the new code, `FoldEvents` tests the context before each event. In the same example the third event is never decoded: the fold ends with "adapter: export cancelled: context canceled", and `ExportOpaque` returns that error before it reaches the write. If a deadline passes instead, the cause is "context deadline exceeded". Because the cause is wrapped with `W`, a caller can still use `base::Is` to tell the two apart.

A test inside the loop alone is not enough. If the cancellation arrives while "c" is being decoded, the loop has no further event to look at and the fold succeeds. So `ExportOpaque` tests once more between the replay and `WriteNativeFile`. That function already receives the context, but its declaration describes using it to check a destination that was seen earlier and says nothing of cancellation, so I don't rely on it to stop the write.

`ReplayLog` needs tests of its own as well, because reading and verifying happen outside the fold. I put one after the active log is read and before its chain is verified, one before falling back to the compacted log, and one between reading that log and verifying it. A single store read or chain verification still runs to its end once started. Interrupting those would mean changing the store's interface, which is too much for this purpose.

The obvious alternative is to give `ReplayOpaqueContent` a context parameter. It is a public function, and the memory and skill adapters call it directly without a context, so I leave its signature alone. Its body moves into a file-local `ReplayContent` that takes the context. The public overload for a record passes `base::Background()`, which is never done, and so behaves as before. `ReplayToolPayload` shares `ReplayLog` and passes the background context for the same reason.

Another option is to wrap the decoder inside `ExportOpaque`, so that it fails once the context is done. That would be shorter, but `FoldEvents` puts "adapter: " in front of every failure from its set callback, so the message would become "adapter: adapter: export cancelled: ...". It would also miss the verification steps, as well as events that are skipped or only redact the content. Passing the context down keeps the message exact and covers those steps.

The order of outcomes needs some care. A tombstoned record returns `ErrArtifactTombstoned` without reading the log, and I keep that answer ahead of the last cancellation test because it is already settled and writes nothing. Likewise, a failed read or an empty log is reported as such before the test that follows it. A decoder failure also still returns "adapter: <cause>", even if the context is cancelled during that same call, since the fold returns at once.

The fallback to the compacted log must not swallow a cancellation. `ReplayLog` goes on to the compacted part only when the first fold succeeds with nothing contributed or the chain does not verify. A fold that ends with an error returns straight away, and a cancellation takes that same path. Partial content is no danger either: `ReplayContent` hands out its string only when the whole replay succeeded.

The cancellation message now has several places that need it, so it goes into one small function, `CheckExportCancelled`, which returns success while the context is not done. The two tests that already open the `ExportOpaque` overloads use it too, with the same text and wrapped cause as before. Asking the context before every event should cost little next to decoding one, so I don't see a reason to test only every so many events.

A test can drive all this through the decoder, since it runs in the middle of the replay. With three setting events, a decoder that cancels on its second call should be called exactly twice, and the export should fail with an error that tests as `base::ErrCanceled`, leaving an existing destination with its old bytes. A second case should cancel on the last call, to pin down the test before the write. A third should cancel the context before exporting a tombstoned record and still expect the cancellation error, because the test on entry comes first. `ReplayOpaqueContent` over the same log should still give "c".

@@ -41,12 +41,22 @@
   return FoldStep::kSkip;  // fork, merge
 }
 
+// The failure of an export whose context is done, wrapping the context's cause; success while
+// the context is not done.
+base::Error CheckExportCancelled(const base::Context& ctx) {
+  if (!ctx.Done()) return {};
+  return Errorf("adapter: export cancelled: {}", W(ctx.Err()));
+}
+
 // Folds events in order into state: set(ev) for a setting event, redact() for a redaction.
-// Gives whether any event contributed; a set failure ends the fold with "adapter: <cause>".
+// Gives whether any event contributed; a set failure ends the fold with "adapter: <cause>", a
+// done ctx ends it before the next event with "adapter: export cancelled: <cause>".
 template <class Set, class Redact>
-base::Result<bool> FoldEvents(const std::vector<tcf::Event>& events, Set set, Redact redact) {
+base::Result<bool> FoldEvents(const base::Context& ctx, const std::vector<tcf::Event>& events,
+                              Set set, Redact redact) {
   bool any = false;
   for (const tcf::Event& ev : events) {
+    if (auto err = CheckExportCancelled(ctx)) return std::unexpected(err);
     switch (StepOf(ev)) {
       case FoldStep::kSet:
         if (auto err = set(ev)) return std::unexpected(Errorf("adapter: {}", W(err)));
@@ -65,43 +75,39 @@
 
 // Reads the active log and folds it; when its chain does not verify or nothing contributed,
 // folds the log with its compacted part instead (reset() clears the state between the two).
+// A done ctx ends the replay between two of its steps (a read, a verification, one event's
+// fold); a step already begun is finished first.
 template <class Set, class Redact, class Reset>
-base::Error ReplayLog(const tcf::Store& store, std::string_view kind, std::string_view id, Set set,
-                      Redact redact, Reset reset) {
+base::Error ReplayLog(const base::Context& ctx, const tcf::Store& store, std::string_view kind,
+                      std::string_view id, Set set, Redact redact, Reset reset) {
   auto events = store.ReadEvents(kind, id);
   if (!events) return Errorf("adapter: read events: {}", W(events.error()));
   if (events->empty()) return Errorf("adapter: no events for artifact {}", id);
+  TV_TRY_ERR(CheckExportCancelled(ctx));
   if (!tcf::VerifyChain(*events)) {
-    auto done = FoldEvents(*events, set, redact);
+    auto done = FoldEvents(ctx, *events, set, redact);
     if (!done) return done.error();
     if (*done) return {};
   }
+  TV_TRY_ERR(CheckExportCancelled(ctx));
   reset();
   auto all = store.ReadEventsIncludingCompacted(kind, id);
   if (!all) return Errorf("adapter: read events including compacted: {}", W(all.error()));
+  TV_TRY_ERR(CheckExportCancelled(ctx));
   if (auto err = tcf::VerifyChain(*all)) return Errorf("adapter: event log is invalid: {}", W(err));
-  auto done = FoldEvents(*all, set, redact);
+  auto done = FoldEvents(ctx, *all, set, redact);
   if (!done) return done.error();
   return {};
 }
 
-}  // namespace
-
-base::Result<ReplayedContent> ReplayOpaqueContent(const tcf::Store& store, std::string_view kind,
-                                                  std::string_view artifact_id,
-                                                  const Decoder& decode) {
-  auto record = store.ReadArtifact(kind, artifact_id);
-  if (!record) return std::unexpected(Errorf("adapter: read artifact: {}", W(record.error())));
-  return ReplayOpaqueContent(store, *record, decode);
-}
-
-base::Result<ReplayedContent> ReplayOpaqueContent(const tcf::Store& store,
-                                                  const tcf::Artifact& record,
-                                                  const Decoder& decode) {
+// The record's current content, as ReplayOpaqueContent gives it, while ctx is not done. A
+// tombstoned record is answered without its log, whatever ctx says.
+base::Result<ReplayedContent> ReplayContent(const base::Context& ctx, const tcf::Store& store,
+                                            const tcf::Artifact& record, const Decoder& decode) {
   if (record.Tombstoned) return ReplayedContent{"", true};
   std::string content;
   auto err = ReplayLog(
-      store, record.Kind, record.ArtifactID,
+      ctx, store, record.Kind, record.ArtifactID,
       [&](const tcf::Event& ev) -> base::Error {
         auto text = decode(ev);
         if (!text) return text.error();
@@ -113,11 +119,27 @@
   return ReplayedContent{std::move(content), false};
 }
 
+}  // namespace
+
+base::Result<ReplayedContent> ReplayOpaqueContent(const tcf::Store& store, std::string_view kind,
+                                                  std::string_view artifact_id,
+                                                  const Decoder& decode) {
+  auto record = store.ReadArtifact(kind, artifact_id);
+  if (!record) return std::unexpected(Errorf("adapter: read artifact: {}", W(record.error())));
+  return ReplayOpaqueContent(store, *record, decode);
+}
+
+base::Result<ReplayedContent> ReplayOpaqueContent(const tcf::Store& store,
+                                                  const tcf::Artifact& record,
+                                                  const Decoder& decode) {
+  return ReplayContent(base::Background(), store, record, decode);
+}
+
 base::Result<ReplayedTool> ReplayToolPayload(const tcf::Store& store,
                                              std::string_view tool_artifact_id) {
   ReplayedTool out;
   auto err = ReplayLog(
-      store, tcf::kKindTool, tool_artifact_id,
+      base::Background(), store, tcf::kKindTool, tool_artifact_id,
       [&](const tcf::Event& ev) -> base::Error {
         auto payload = tcf::DecodeToolPayload(ev);
         if (!payload) return payload.error();
@@ -133,7 +155,7 @@
 base::Error ExportOpaque(const base::Context& ctx, const tcf::Store& store, std::string_view kind,
                          std::string_view artifact_id, const std::string& dest_path,
                          const Decoder& decode, const agentfile::Place& place) {
-  if (ctx.Done()) return Errorf("adapter: export cancelled: {}", W(ctx.Err()));
+  TV_TRY_ERR(CheckExportCancelled(ctx));
   auto record = store.ReadArtifact(kind, artifact_id);
   if (!record) return Errorf("adapter: read artifact: {}", W(record.error()));
   return ExportOpaque(ctx, store, *record, dest_path, decode, place);
@@ -142,10 +164,12 @@
 base::Error ExportOpaque(const base::Context& ctx, const tcf::Store& store,
                          const tcf::Artifact& record, const std::string& dest_path,
                          const Decoder& decode, const agentfile::Place& place) {
-  if (ctx.Done()) return Errorf("adapter: export cancelled: {}", W(ctx.Err()));
-  auto replayed = ReplayOpaqueContent(store, record, decode);
+  TV_TRY_ERR(CheckExportCancelled(ctx));
+  auto replayed = ReplayContent(ctx, store, record, decode);
   if (!replayed) return replayed.error();
   if (replayed->Tombstoned) return ErrArtifactTombstoned;
+  // A cancellation during the last event's decoding is seen by no later step of the replay.
+  TV_TRY_ERR(CheckExportCancelled(ctx));
   return WriteNativeFile(dest_path, replayed->Content, place, ctx);
 }
 
